When a press of the sign-in button on either account sheet is refused because of an entry, the alert gives the reason but the keyboard focus stays where it was. The user then has to find the entry again, which is awkward with two password fields that hide their text. Once the alert is dismissed, the focus should be on the control to correct: the address, the password field concerned, the name or the terms checkbox. Alert texts, the order of the checks and the typed entries should stay as they are.

Both myNewAccountSignin and myExistingAccountSignin run their checks in a fixed order, and each failed check ends with a return of showOKAlert and a pair of text keys. Nothing in those checks touches the keyboard focus. After the alert is gone, the focus is on whatever control had it before the press, which need not be the one the alert complained about.

This matters most for the passwords in the new-account sheet. The message for a missing password is the same for both fields, because a single condition tests password and password2 together. Although the code knows which of the two is empty, that knowledge is lost at the alert. The terms checkbox is a similar case, since it comes last in the checks and is easy to overlook.

The file already has a helper that sets the focus, focusEmptyField, but it does not quite fit. It takes a TextField, so it cannot accept the checkbox, and its name and blankFirst parameter are about empty fields, while a malformed address or a password that is too short is not empty. Its last step is what I need: if the field has a window, that window makes it the first responder. I move this step into focusControl, which takes any Control, and let focusEmptyField call it. The behaviour of focusEmptyField stays the same, including the silent handling of a field without a window. makeFirstResponder accepts a Control pointer, so the wider parameter type needs no cast.

For the checks I want the alert and the focus change in one call, so that a check cannot do one and forget the other. A new member function would be the obvious place, but it needs a declaration in the class header, and I want to keep this change inside the implementation file. A free function in the anonymous namespace could reach showOKAlert only if that member is public, which still has to be checked. A small lambda called refuse in each of the two functions avoids the question. It captures this, shows the alert and then calls focusControl. The duplication is two statements, which I accept.

The alert comes first and the focus second. The alert is modal, so the call returns after the user has answered it, and the focus is then set on a sheet the user is back in. Setting it beforehand would risk a front end moving the focus while it shows the alert. If the host closes the sheet during the alert, the late call should be harmless, because the controls belong to the sheet object, and that object probably outlives its closing.

Most checks have one clear target, but the password checks need a decision. When a password is missing, the focus goes to the first field if that is empty, and otherwise to the second. When the two passwords differ, the code cannot know which one is mistyped, so I choose the second, because it is the repetition of the first. When the password is too short, both fields hold the same short text and both must be retyped, so the user should start at the first.

Take "abcdef" in the first password field and nothing in the second, with a valid address. Today the NoPassword alert appears and the focus stays where it was, for example on the address. With the change the same alert appears, and then myNewAccountSheetPassword2 is the first responder. With "abcde" in both fields the length is 5, below the limit of 6, so the PasswordTooShort alert appears as before and the focus then goes to myNewAccountSheetPassword1. In the existing-account sheet, "ab" is refused in the same way and the focus goes to myExistingAccountSheetPassword.

I do not clear or select any text. Emptying the password fields after a mismatch is a common habit, but it would throw away entries that the user may only need to correct, and it would change what the fields hold after a refusal. I also leave the connection check that follows in myExistingAccountSignin alone, because no entry is at fault when the network is missing.

The comment in adjustButtonStates says that myNewAccountSignin names the first missing entry when it is pressed. That remains true, but it is the place where a reader learns why the new-account button is not disabled, so it should mention the focus too.

A test should put the focus on some other control before each press, then press the button and compare firstResponder() of the sheet with the expected control. The useful cases are each single refusal in both sheets, plus both variants of the missing password. It should also check that the field texts are unchanged after the alert and that the alerts still come in the same order. One case with several faults at once, such as an empty address together with unequal passwords, shows that the focus follows the first failed check and not a later one.

@@ -44,6 +44,12 @@
 // not been created.
 bool isEmpty(const TextField* field) { return !field || field->stringValue().empty(); }
 
+// Gives the keyboard focus to `control`, which can be a checkbox as well as a text field. A
+// control that is not in a window is left without focus, with no error.
+void focusControl(Control& control) {
+  if (control.window()) control.window()->makeFirstResponder(&control);
+}
+
 // Gives the keyboard focus to `field`; an empty field is set to " " and back, as the panel does
 // to make its placeholder show.
 void focusEmptyField(TextField& field, bool blankFirst) {
@@ -51,8 +57,7 @@
     field.setStringValue(" ");
     field.setStringValue("");
   }
-  // A field that is not in a window is left without focus, with no error.
-  if (field.window()) field.window()->makeFirstResponder(&field);
+  focusControl(field);
 }
 
 }  // namespace
@@ -274,22 +279,37 @@
   const std::string password2 = myNewAccountSheetPassword2->stringValue();
   const std::string name = myNewAccountSheetName->stringValue();
 
-  if (address.empty()) return showOKAlert("NoEmailAddressTitle", "NoEmailAddressMessage");
+  // Shows why the entries are refused, then gives the focus to the control to correct. The focus
+  // comes second, so it is set when the user has answered the modal alert.
+  const auto refuse = [this](Control& control, const std::string& titleKey, const std::string& messageKey) {
+    showOKAlert(titleKey, messageKey);
+    focusControl(control);
+  };
+
+  if (address.empty()) return refuse(*myNewAccountSheetAddress, "NoEmailAddressTitle", "NoEmailAddressMessage");
   if (!validateEmailAddressFormatWithMaxLength(address, kMaxAddressLength, nullptr)) {
-    return showOKAlert("InvalidEmailAddressTitle", "InvalidEmailAddressMessage");
+    return refuse(*myNewAccountSheetAddress, "InvalidEmailAddressTitle", "InvalidEmailAddressMessage");
   }
   // Tested before the comparison, so "abcdef" with an empty second field is reported as a missing
   // password and not as a mismatch.
-  if (password.empty() || password2.empty()) return showOKAlert("NoPasswordTitle", "NoPasswordMessage");
-  if (password != password2) return showOKAlert("PasswordMismatchTitle", "PasswordMismatchMessage");
+  if (password.empty() || password2.empty()) {
+    // The message is the same for both fields; the focus shows which one is empty.
+    TextField& missing = password.empty() ? *myNewAccountSheetPassword1 : *myNewAccountSheetPassword2;
+    return refuse(missing, "NoPasswordTitle", "NoPasswordMessage");
+  }
+  // Which of the two is mistyped is not known; the second one is the repetition, so it is the one
+  // to type again.
+  if (password != password2) {
+    return refuse(*myNewAccountSheetPassword2, "PasswordMismatchTitle", "PasswordMismatchMessage");
+  }
   // "abcde" has 5 units and is refused, "abcdef" has 6 and passes. Only the first password is
   // measured because both are equal by now.
   if (Platform::UI::utf16Length(password) < kMinNewPasswordLength) {
-    return showOKAlert("PasswordTooShortTitle", "PasswordTooShortMessage");
-  }
-  if (name.empty()) return showOKAlert("NoNameTitle", "NoNameMessage");
+    return refuse(*myNewAccountSheetPassword1, "PasswordTooShortTitle", "PasswordTooShortMessage");
+  }
+  if (name.empty()) return refuse(*myNewAccountSheetName, "NoNameTitle", "NoNameMessage");
   if (!myNewAccountSheetTermsOfServiceCheckbox->state()) {
-    return showOKAlert("MustAgreeToTOSTitle", "MustAgreeToTOSMessage");
+    return refuse(*myNewAccountSheetTermsOfServiceCheckbox, "MustAgreeToTOSTitle", "MustAgreeToTOSMessage");
   }
 
   if (myLumzaUpload) (void)myLumzaUpload->setCallback(this);
@@ -347,14 +367,20 @@
   const std::string address = myExistingAccountSheetAddress->stringValue();
   const std::string password = myExistingAccountSheetPassword->stringValue();
 
-  if (address.empty()) return showOKAlert("NoEmailAddressTitle", "NoEmailAddressMessage");
+  // The alert first and the focus second, as in myNewAccountSignin.
+  const auto refuse = [this](Control& control, const std::string& titleKey, const std::string& messageKey) {
+    showOKAlert(titleKey, messageKey);
+    focusControl(control);
+  };
+
+  if (address.empty()) return refuse(*myExistingAccountSheetAddress, "NoEmailAddressTitle", "NoEmailAddressMessage");
   if (!validateEmailAddressFormatWithMaxLength(address, kMaxAddressLength, nullptr)) {
-    return showOKAlert("InvalidEmailAddressTitle", "InvalidEmailAddressMessage");
-  }
-  if (password.empty()) return showOKAlert("NoPasswordTitle", "NoPasswordMessage");
+    return refuse(*myExistingAccountSheetAddress, "InvalidEmailAddressTitle", "InvalidEmailAddressMessage");
+  }
+  if (password.empty()) return refuse(*myExistingAccountSheetPassword, "NoPasswordTitle", "NoPasswordMessage");
   // "ab" is refused without asking the service, "abc" is sent.
   if (Platform::UI::utf16Length(password) < kMinExistingPasswordLength) {
-    return showOKAlert("PasswordTooShortTitle", "PasswordTooShortMessage");
+    return refuse(*myExistingAccountSheetPassword, "PasswordTooShortTitle", "PasswordTooShortMessage");
   }
   // Asked here because loginSynchronously only logs a missing connection and records no text for
   // showPendingFailureAndClear.
@@ -544,7 +570,8 @@
   const std::size_t row = myAccountSetupType->selectedRow();
   if (row == kExistingAccountRow) {
     // Only this button follows the fields. For the new-account row nothing is changed here, and
-    // myNewAccountSignin names the first missing entry when it is pressed.
+    // myNewAccountSignin names the first missing entry when it is pressed and gives that control
+    // the focus.
     myExistingAccountSigninButton->setEnabled(!existingAccountIncomplete());
   } else if (row != kNewAccountRow) {
     Logger::logf(Platform::LogLevel::Error, "invalid Account Setup index: {}", row);
